On the fallback route that searches the root's children, some frames hold several clients at the same depth, for example as tabs. We then report whichever client QueryTree happens to return first. This can be a hidden tab, so the entry describes a window the user is not looking at. For such a frame, please report the topmost viewable client at the depth where clients are first found. If none of them is viewable, keep reporting the first, as today. The search should need no additional round trips, and which top-levels appear and in what order must not change.

When the search goes below a top-level that lacks WM_STATE, it asks for that property on all children of a level and then reads the answers in order. The condition `!found[i] && has_property(state)` lets the first child with WM_STATE become `windows[i].client`, and `found[i]` then blocks every later one. That is fine for a frame with a single client, but it is an arbitrary choice when a frame holds several.

The order makes the choice worse than arbitrary. QueryTree returns children bottom to top, so the first hit is the lowest client in the stack. If a window manager keeps its tabs as siblings and raises the active one, the present condition picks a covered one. If it unmaps the inactive tabs instead, the result depends on where the unmapped windows happen to sit. The client is the window that carries the title, class, pid and state, so a wrong choice probably gives the whole entry the wrong identity, while the outline still belongs to the right frame.

Take a frame whose children are A and then B, both with WM_STATE, where A is unmapped and B is viewable. Today A sets `found[i]` and B is ignored, so the client is A. With three children, where A and B are viewable and C on top is unmapped, the client is again A. The wanted answers are B in both cases: in the first because it is the only one on screen, and in the second because it lies above A.

The rule I want is that the first client at a depth is accepted whatever its map state, and a later one replaces it only if it is viewable. Walking bottom to top, this leaves the last viewable client, which is the topmost. When no later client is viewable, the first one stays. One condition, `!found[i] || probes[k].viewable()`, expresses both the preference and the fallback, so I need no separate record of the best candidate.

This relies on the entries of one top-level being in stacking order at every depth, not just directly below the frame. They are: the first level starts with one entry per top-level, children are appended parent by parent, and the entries that go deeper are copied in the same order. A child of a higher wrapper therefore comes after all children of a lower wrapper, and it also lies above them on screen. The comment on `level` should state this, because the choice now depends on it.

I considered using the value inside WM_STATE, since the request already fetches two words of it. It says whether the window manager regards a client as normal or iconic, but window managers may well leave inactive tabs in the normal state, and then the value separates nothing. The server's map state is the more direct evidence. I compare with `XCB_MAP_STATE_VIEWABLE` and do not merely rule out unmapped windows, because a client that is mapped inside an unmapped wrapper is unviewable and should not win either.

Map state comes from GetWindowAttributes, which the search below the frames does not request today. Asking for it only after finding two candidates would cost another round trip per depth. Sending it together with the WM_STATE request for every child costs a few more bytes but lets both replies arrive in the same batch. That keeps the promise at the top that round trips grow with the depth searched and not with the number of windows.

The pass over the root's children already sends exactly this pair of requests and reads both replies for each window. I would rather have one helper, `probe_windows`, that sends everything, takes every reply and returns one `WindowProbe` per window in input order, than keep two copies of the cookie handling. Since it reads all replies before returning, neither caller can leave one queued by skipping a window. The comments that explain this at the two loops then move to the helper.

For the root's children the filter has to stay equivalent. Today a window is skipped if it has no attributes reply, is override-redirect, is not viewable or is input-only. `viewable()` is false for missing attributes as well as for any other map state, so testing it first covers two of those conditions and makes the following reads of `attributes` safe. The same windows pass in the same order, and `without_state` still receives the index before the push.

Windows can disappear while the search runs. If a child is destroyed before the requests are processed, both of them fail, so `attributes` is null and `has_wm_state` is false, and the child is no candidate. If it goes away between the two requests, the attributes exist but the property does not, with the same outcome. A client that is unmapped just after its reply can still be chosen, but any snapshot of this kind has that limit.

The remaining question is whether a depth that has only unviewable clients should end the search. I keep it ending there, as it does now. A shaded window may well have a viewable frame around an unmapped client, and that client is the right answer. Looking further down would spend round trips on windows inside the client itself. The filter for the next level therefore stays as it is, and only its comment needs to say so.

A test needs a server without a compliant window manager and a viewable frame that has no WM_STATE. It should pin down that an unmapped A below a viewable B gives B, that two viewable clients give the upper one, that an unmapped client on top does not win, and that two unmapped clients give the first. One case with each client in its own wrapper would cover the order across parents, and a frame with one client should still give that client. The outline should be the frame in all of these.

@@ -2,7 +2,8 @@
  * Finds the desktop's application windows by one of two routes. It first asks for the lists a
  * window manager publishes and uses them only while the manager's check window still names itself.
  * Otherwise it walks the root's children and searches below those lacking WM_STATE for the client
- * inside the frame. The searches send their requests in batches and read the replies afterwards,
+ * inside the frame, taking the one on screen when a frame holds several. The searches send their
+ * requests in batches and read the replies afterwards,
  * so round trips grow with the depth searched and not with the number of windows.
  */
 #include "platform/linux/x11/top_level_windows.h"
@@ -36,12 +37,44 @@
   return std::nullopt;
 }
 
-// For each top-level without WM_STATE, the first descendant (breadth first) that has it.
+// What the search of the root's children and the search below them need to know about a window.
+struct WindowProbe {
+  XcbReply<xcb_get_window_attributes_reply_t> attributes;  // null when the window is gone
+  bool has_wm_state = false;
+
+  // Mapped, and all its ancestors too; false for a window that is gone.
+  bool viewable() const { return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE; }
+};
+
+// One probe per window, in the order given, for a single round trip. Every reply is taken here, so
+// callers may skip windows without leaving anything unread on the connection.
+std::vector<WindowProbe> probe_windows(xcb_connection_t* c, const WindowAtoms& a,
+                                       const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_get_window_attributes_cookie_t> attrs;
+  std::vector<xcb_get_property_cookie_t> states;
+  for (xcb_window_t w : windows) {
+    attrs.push_back(xcb_get_window_attributes(c, w));
+    states.push_back(request_property(c, w, a.wm_state, 2));
+  }
+  std::vector<WindowProbe> probes;
+  for (size_t k = 0; k < windows.size(); ++k) {
+    WindowProbe probe;
+    probe.attributes = take_reply(c, attrs[k], xcb_get_window_attributes_reply);
+    probe.has_wm_state = has_property(take_property(c, states[k]));
+    probes.push_back(std::move(probe));
+  }
+  return probes;
+}
+
+// For each top-level without WM_STATE, a descendant that has it, from the least depth where there
+// is one. Among several at that depth the topmost viewable one is taken, or the first when none is
+// viewable.
 void find_clients_below(xcb_connection_t* c, const WindowAtoms& a, std::vector<TopLevelWindow>& windows,
                         std::vector<size_t> pending) {
   std::vector<std::pair<size_t, xcb_window_t>> level;
   // Each entry carries its index into windows, so a hit at any depth updates the top-level it was
-  // reached from.
+  // reached from. At every depth the entries of one top-level stand bottom to top, because
+  // QueryTree returns children in that order and the levels keep it.
   for (size_t i : pending) level.emplace_back(i, windows[i].outline);
   for (int depth = 0; depth < kMaxClientDepth && !level.empty(); ++depth) {
     std::vector<xcb_query_tree_cookie_t> trees;
@@ -53,24 +86,24 @@
       const xcb_window_t* kids = xcb_query_tree_children(tree.get());
       for (int j = 0; j < xcb_query_tree_children_length(tree.get()); ++j) children.emplace_back(level[k].first, kids[j]);
     }
-    std::vector<xcb_get_property_cookie_t> states;
-    for (const auto& [i, w] : children) states.push_back(request_property(c, w, a.wm_state, 2));
+    std::vector<xcb_window_t> ids;
+    for (const auto& [i, w] : children) ids.push_back(w);
+    const std::vector<WindowProbe> probes = probe_windows(c, a, ids);
     std::vector<bool> found(windows.size(), false);
     for (size_t k = 0; k < children.size(); ++k) {
-      // Read even when this top-level already has its client, so that every cookie sent above is
-      // used up.
-      const auto state = take_property(c, states[k]);
       const size_t i = children[k].first;
-      // Children stand in the order of the level above, so the first hit wins and later ones do
-      // not overwrite it.
-      if (!found[i] && has_property(state)) {
+      // A frame can hold several clients, for example as tabs. The first hit is the fallback; a
+      // later one lies above it and replaces it when it is viewable, so the topmost viewable
+      // client remains.
+      if (probes[k].has_wm_state && (!found[i] || probes[k].viewable())) {
         found[i] = true;
         windows[i].client = children[k].second;
       }
     }
     level.clear();
     // Only top-levels still without a client go one level deeper. With a frame holding a wrapper
-    // that holds the client, depth 0 tests the wrapper and depth 1 finds the client.
+    // that holds the client, depth 0 tests the wrapper and depth 1 finds the client. A client that
+    // is not viewable ends the search as well: its frame may just be shaded.
     for (const auto& [i, w] : children) {
       if (!found[i]) level.emplace_back(i, w);
     }
@@ -84,25 +117,18 @@
   const xcb_window_t* kids = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
 
-  std::vector<xcb_get_window_attributes_cookie_t> attrs;
-  std::vector<xcb_get_property_cookie_t> states;
-  for (int i = 0; i < count; ++i) {
-    attrs.push_back(xcb_get_window_attributes(c, kids[i]));
-    states.push_back(request_property(c, kids[i], a.wm_state, 2));
-  }
+  const std::vector<WindowProbe> probes = probe_windows(c, a, std::vector<xcb_window_t>(kids, kids + count));
   std::vector<TopLevelWindow> windows;
   std::vector<size_t> without_state;
   for (int i = 0; i < count; ++i) {
-    const auto attr = take_reply(c, attrs[i], xcb_get_window_attributes_reply);
-    const auto state = take_property(c, states[i]);
-    // A window destroyed since QueryTree has no attributes reply and is skipped. Both replies are
-    // taken before this test, so skipping leaves nothing unread.
-    if (!attr || attr->override_redirect || attr->map_state != XCB_MAP_STATE_VIEWABLE ||
-        attr->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+    const WindowProbe& probe = probes[i];
+    // A window destroyed since QueryTree has no attributes, so it is not viewable and is skipped.
+    if (!probe.viewable() || probe.attributes->override_redirect ||
+        probe.attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
       continue;
     }
     // Before the push, size() is the index this window is about to get.
-    if (!has_property(state)) without_state.push_back(windows.size());
+    if (!probe.has_wm_state) without_state.push_back(windows.size());
     // Until a descendant with WM_STATE turns up, the top-level is its own client (no WM).
     windows.push_back(TopLevelWindow{kids[i], kids[i]});
   }
